The batch field of a log line keeps its own list of key test outcomes and their spellings, although the record types already name the same outcomes. An outcome missing from that list would be written as nothing and read back as a test that was not run, without any complaint. Make the batch field use the shared outcome names for both writing and reading, so that the two cannot drift apart. The text of existing log lines must stay as it is, and "test=not-run" or an unknown test word must still make the field unreadable.

The batch field carries the key test outcome as a word that starts with kTestPrefix. Today the part after the prefix comes from kTestTokens, a local table that pairs NotChosen with "none", Passed with "passed" and Failed with "failed". FormatBatchField walks this table to write the word, and ParseBatchField walks it again to read the word back.

The record types already offer the same knowledge. KeyTestName turns an outcome into its name, and KeyTestFromName turns a name into an optional outcome. Their declared names are "not-run", "none", "passed" and "failed", so the three spellings in the table are a second copy of three of those four. The names are described there as what every backend stores and every reader takes, so the log field has no reason to own a separate vocabulary.

The copy is more than untidy, because the writing side fails silently. The loop in FormatBatchField appends a token when it finds a matching outcome and does nothing when it finds none. That is right for NotRun, which deliberately has no token. It is wrong for any outcome that someone later adds to KeyTestOutcome without also touching this table. Such an outcome would compile, write no test word, and come back as the default NotRun. The exporter in the records code passes run.keyTest straight into this function, so the loss would end up in the log.

I therefore want NotRun to be the one explicit exception, and every other outcome to go through KeyTestName. AppendTest does this: it returns early for NotRun, and otherwise appends the prefix as a new word followed by the name. The meaning of the absent token is then stated in a condition instead of being implied by a missing table row.

On the reading side, ParseTestName calls KeyTestFromName and refuses NotRun. That refusal is needed because the shared names include "not-run", while the present table does not. Without it, "test=not-run" would start to be accepted, although the writer never produces it. Keeping it unreadable means that the set of accepted words stays the set of written words.

I considered keeping the table and adding a check that it covers the enum. The enum has no count member, so such a check would need one more thing to maintain by hand. A local switch would at least let the compiler warn about a missing case, but the spellings would still exist twice. Using the shared functions removes the duplication itself, and it needs no change to the interface of this code.

There is a cost to weigh. The table also shields the log from a rename in KeyTestName, and after this change a rename there would alter what the log says. I accept that, because those names are already meant for storage, so a rename would probably break other saved records as well. It does make it important that a test compares the written field with literal text, and not with a string built from KeyTestName.

The writing code also repeats the same step for each part: append a blank, then append the word. The place needs a condition around its blank, because an empty order must not leave a leading one. I put that rule into AppendWord, which adds the blank only when the field already holds something. The place, the test prefix and the set-aside word then all go through it. For the last two the field is never empty, since the place has been appended before them, so their output is unaffected by the condition.

Take the order "Lot A", place 2, count 10 and the outcome Passed. At present the order and a blank are followed by "2/10", then the loop finds the Passed row and appends " test=passed", which gives "Lot A 2/10 test=passed". With the new code AppendWord adds " 2/10" and then " test=", and KeyTestName supplies "passed", so the result is the same text. With NotRun instead, the loop matches no row today and AppendTest returns early in future, so both give "Lot A 2/10".

For reading, take "Lot A 2/10 test=maybe". The present loop finds no row named "maybe", known stays false, and the function returns std::nullopt. In the new code KeyTestFromName should return no value for that name, ParseTestName passes the empty optional on, and the field is refused again. For "test=not-run" the table also finds nothing today. The shared lookup does recognise that name, and the comparison with NotRun turns it into the same refusal. A bare "test=" gives an empty name, which matches no row today and should match no shared name either.

This relies on KeyTestFromName comparing names exactly. If it ignored case or trimmed blanks, words such as "test=Passed" would become readable, which they are not under the present comparison of name and token. Its declaration suggests a plain inverse of KeyTestName, so exact matching is probable, but I still have to check it before relying on it.

The rest of the parsing flow can stay. The word is still recognised by its prefix, a refused token still ends the parse before the place is looked at, and an accepted one is still followed by TakeLastWord to fetch the place. The known flag disappears, because the optional result already says whether the name was understood. The utility header was there for std::pair in the table, so it goes too, and the opening comment gains a sentence that says where the spelling comes from.

Tests should pin the literal field for each of the four outcomes, with and without the set-aside word, and check that parsing returns an equal BatchMark. One case should use an empty order, so that the field is seen to start with the place. Refusals deserve their own cases: "test=not-run", "test=maybe" and "test=" after an otherwise valid order and place should each give std::nullopt. The first of these matters most, since it is the input that a direct call to KeyTestFromName would let through.

@@ -3,14 +3,13 @@
  * the place, an optional test token and an optional set-aside word. Parsing removes words from the
  * right in the reverse of that order, and whatever remains is the order, spaces included. For
  * example, "Lot A 2/10 test=passed" reads back as order "Lot A", place 2, count 10 and test
- * Passed.
+ * Passed. The outcome after "test=" is spelled as KeyTestName spells it.
  */
 #include "records/BatchField.h"
 
 #include "verify/TextEscaping.h"
 
 #include <charconv>
-#include <utility>
 
 namespace vorlan {
 namespace {
@@ -18,13 +17,24 @@
 constexpr std::string_view kSetAside = "set-aside";
 constexpr std::string_view kTestPrefix = "test=";
 
+// Appends word to field, after a blank unless the field is still empty: without an order the field
+// starts with the place.
+void AppendWord(std::string& field, std::string_view word) {
+    if (!field.empty()) {
+        field += ' ';
+    }
+    field += word;
+}
+
 // NotRun has no token, so it writes nothing, and a field without one keeps the default NotRun when
-// parsed.
-constexpr std::pair<KeyTestOutcome, std::string_view> kTestTokens[] = {
-    {KeyTestOutcome::NotChosen, "none"},
-    {KeyTestOutcome::Passed, "passed"},
-    {KeyTestOutcome::Failed, "failed"},
-};
+// parsed. Every other outcome is written by its name in the record.
+void AppendTest(std::string& field, KeyTestOutcome test) {
+    if (test == KeyTestOutcome::NotRun) {
+        return;
+    }
+    AppendWord(field, kTestPrefix);
+    field += KeyTestName(test);
+}
 
 // Splits off the last blank-separated word of text.
 std::string_view TakeLastWord(std::string_view& text) {
@@ -50,6 +60,16 @@
     return error == std::errc() && end == text.data() + text.size() && value > 0;
 }
 
+// Reads the part of a test token after its prefix. NotRun has a name but is never written, so
+// "test=not-run" is refused like an unknown name.
+std::optional<KeyTestOutcome> ParseTestName(std::string_view name) {
+    const std::optional<KeyTestOutcome> test = KeyTestFromName(name);
+    if (test == KeyTestOutcome::NotRun) {
+        return std::nullopt;
+    }
+    return test;
+}
+
 bool ParsePlace(std::string_view word, int& place, int& count) {
     const std::size_t slash = word.find('/');
     count = 0;
@@ -68,21 +88,10 @@
 
 std::string FormatBatchField(const BatchMark& mark) {
     std::string field = OneLine(mark.order);
-    // An empty order adds no leading blank, so the field starts with the place.
-    if (!field.empty()) {
-        field += ' ';
-    }
-    field += PlaceText(mark.place, mark.count);
-    for (const auto& [outcome, token] : kTestTokens) {
-        if (outcome == mark.test) {
-            field += ' ';
-            field += kTestPrefix;
-            field += token;
-        }
-    }
+    AppendWord(field, PlaceText(mark.place, mark.count));
+    AppendTest(field, mark.test);
     if (mark.setAside) {
-        field += ' ';
-        field += kSetAside;
+        AppendWord(field, kSetAside);
     }
     return field;
 }
@@ -97,19 +106,13 @@
         word = TakeLastWord(rest);
     }
     if (word.substr(0, kTestPrefix.size()) == kTestPrefix) {
-        const std::string_view token = word.substr(kTestPrefix.size());
-        bool known = false;
-        for (const auto& [outcome, name] : kTestTokens) {
-            if (name == token) {
-                mark.test = outcome;
-                known = true;
-            }
-        }
+        const std::optional<KeyTestOutcome> test = ParseTestName(word.substr(kTestPrefix.size()));
         // An unknown test token makes the whole field unreadable instead of leaving it in the
         // order.
-        if (!known) {
+        if (!test) {
             return std::nullopt;
         }
+        mark.test = *test;
         word = TakeLastWord(rest);
     }
     if (!ParsePlace(word, mark.place, mark.count)) {
